The flight test in the monitor's sample tests is one long function. The first failed comparison ends it, so the overview, the events, the newest values and the primary-fields filter then go unchecked. It is also too lenient in places. An empty statistics list from corvel-dump passes, and checksum failures are compared only as a total, both for the events and for recordings. Wrong field values come up one at a time. Please have these aspects checked independently, reject an empty list, compare failures for each message id, and report differing values together.

The flight function opens the log once and then works through everything the window shows: the statistics against the tool, the overview against the window, the CRC figure, the event lines, the newest value of each field, and finally the primary-fields filter. Every QCOMPARE and QVERIFY in Qt Test returns from the function when it fails. A single wrong gap count in the statistics therefore means that nothing is learned about the events or the tree, although they have no connection with that figure.

The statistics comparison has a hole of its own. It takes `mid(1, expected.size())` of the CSV lines, so the length of the tool's list decides how much of the window is looked at. If the tool prints no statistics, `expected` is empty, `mid(1, 0)` is empty, and both sides of the comparison become the empty string. The check passes without having compared anything.

The damage check adds up the counts of all event lines that contain "checksum failure, " and expects 1314. Suppose the lines were "1,300 checksum failure, id 142" and "14 checksum failure, id 30". The sum is 1314. If the window credited those counts to the opposite ids, the sum would still be 1314 and the test would still pass. The same blindness sits in `countsOf`, whose first row holds only the total of the failures, so a recording that shifted failures from one id to another would compare as equal.

The value loop has a different weakness. For each text value it calls EVENTUALLY_IS, which waits up to 30 seconds and then leaves the function. When a change to the tree breaks the way a whole group of fields is written, the result is one name and one value. I would have to fix that field and run again to learn about the next one.

I split the function into five slots: one each for the counts, the overview, the damage with the events, the newest values, and the primary fields. Each opens the flight in a window of its own, so none depends on what another one left behind. The price is that the log is played five times instead of once. `play` sets the factor to 0, which means as fast as possible, so I accept that. A window shared between slots would be quicker, but it would bring the dependence back, because switching the filter or the event panel changes what a later slot sees.

The split has to respect an order that is hidden in the present function. The event text is read into `whole` only after the overview is complete, and the event panel probably shows the events of that overview until `setWhole(false)` is called. The damage slot therefore waits for `isComplete()` itself before it reads anything. I also place the "CRC Errors 1314" check there, after the same wait as today. It is about damage, and moving it in front of the wait could make it depend on when that figure reaches the statistics. Because `countedTypes()` stays with the counts, and it was the call that brought the statistics widget up to date, the damage slot calls `updateTree()` directly.

For the empty list, one QVERIFY on `expected` in front of the comparison is enough. I also consider demanding that the CSV has exactly as many rows as the tool lists. The present code takes only a prefix of the lines, however, so there are probably other lines behind the types, and I do not know what they hold. The prefix stays, and only the case without any content is ruled out.

For the damage I keep the total of 1314 and put a comparison per id beside it. The id comes from the text after "checksum failure, id ", which is the form that the comment on `TestWindow::events()` gives for such a line. The other side is `getChecksumFailures()` of the source, a map from message id to count. Both go through `damagedIds`, which writes a row such as "id 30: 14 failed". In the example above, the swapped ids then give "id 30: 1300 failed" against "id 30: 14 failed", and the comparison fails with readable text.

If a failure line ever came without an id, the captured text would be empty and its number would become 0. Its count would then land under id 0, where the source probably has none, so the test would fail instead of skipping the line. Several lines for the same id are added up, so it does not matter whether the panel shows one row or more for an id.

The same helper serves `countsOf`, which now appends a row for each damaged id. The recording test calls it before and after seeking and again for the recordings, so it gains the finer comparison without any change of its own. That test also expects exactly "1 /PMSF.SensorView 364" behind the first row for the MCAP sample. A source without checksum failures has an empty map and gets no extra rows, so this text should stay as it is. Assuming a recording keeps the damaged frames as they came, which the equal totals already suggest, the ids must agree there too.

For the values I separate collecting from waiting. `compareValues` goes through all dumped fields once and returns how many text values it compared and which of them differ, each with its type, field and array index. The slot then waits until the list of differences is empty. If two fields of a type are wrong, both appear in the actual text of the failed comparison, as far as Qt Test prints it. An array element without a row of its own is listed as "no row", so it still fails the test. The difference is that it now gets the usual time to appear, where today it fails at once.

There is a timing trap here as well. Today the value loop runs late, after the waits for the overview and the events, whereas the new slot starts right after the 35 rows are there. The rows of fields may come a little later than those of their types, and `findRow` gives null while nothing lies below a type. Calling `child(0)` on the first row could then yield null and crash, so I check `childCount()` first. The bound of more than 200 compared values also moves into a wait before the differences are examined. Otherwise an early look at a half-filled tree could find no differences simply because it found no rows.

What decides whether a value is compared stays the same: it must be non-empty text, and its field must have a row. I do not turn a missing row of a field into a failure, since it would first have to be checked whether every field that the tool prints has a row in the tree. In the primary-fields slot, the first look for `target_system` becomes a wait for the same reason of timing, while the two checks after the filter is switched remain immediate.

The tests should pin down that each aspect of the flight fails by itself, that an empty answer from the tool is an error, that damage agrees for each message id in the events as well as in recordings, and that differing values are named together. All existing expectations remain: the overview against the window, AHRS as the first counted type, both uses of 1314, the opened and ended lines around the events, the bound of 200, and the filter. The comment at the top of the file speaks of "a second test", which is no longer right with six slots, so it has to describe the new division.

@@ -1,10 +1,12 @@
 /*
  * Checks the monitor window against a sample MAVLink flight log, and against what the corvel-dump
- * tool prints for the same log: per-type counts and gaps, checksum failures, event lines and the
- * newest value of each field. A second test plays the log beside a protobuf MCAP sample, records
- * both while seeking, and plays the recordings back to compare their counts. openFlight opens the
- * log in a window, dump runs the tool on the same files, and countsOf and sorted turn counters
- * into text that ignores order. All sample paths start at CORVEL_SAMPLES_DIR.
+ * tool prints for the same log. Each aspect has a test with a window of its own, so that one that
+ * fails hides no other: per-type counts and gaps, the overview, checksum failures and event lines,
+ * the newest value of each field, and the filter for primary fields. The last test plays the log
+ * beside a protobuf MCAP sample, records both while seeking, and plays the recordings back to
+ * compare their counts. openFlight opens the log in a window, dump runs the tool on the same files,
+ * countsOf, damagedIds and sorted turn counters into text that can be compared, and compareValues
+ * holds the tree against the dump. All sample paths start at CORVEL_SAMPLES_DIR.
  */
 #include "shellrun.h"
 #include "statisticscsv.h"
@@ -14,6 +16,7 @@
 #include "treerows.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 /** A real recording in the real window, against what corvel-dump says of the same file. */
 class tst_monitorsamples : public TestBase
@@ -21,7 +24,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aFlightIsShownAsItIs();
+    void aFlightIsCountedAsItIs();
+    void itsOverviewCountsTheSame();
+    void itsDamageIsToldById();
+    void itsNewestValuesAreShown();
+    void itsPrimaryFieldsCanStandAlone();
     void whatIsRecordedIsTheSameAgain();
 
 private:
@@ -53,6 +60,15 @@
 {
     lines.sort();
     return lines.join('\n');
+}
+
+/** A row for each message id that had checksum failures, in the order of the ids; none without any. */
+static QStringList damagedIds(const QMap<quint32, quint64>& failures)
+{
+    QStringList rows;
+    for (auto failure = failures.begin(); failure != failures.end(); ++failure)
+        rows.append(QString("id %1: %2 failed").arg(failure.key()).arg(failure.value()));
+    return rows;
 }
 
 /** How often each type came from each sender, and what else was counted. */
@@ -70,10 +86,61 @@
         const QString sender = source->getIdentities().getSenderName(row.sender);
         rows.append(QString("%1 %2 %3").arg(row.id).arg(sender).arg(source->getCounters().getCount(i)));
     }
+    // The total alone would not tell when failures are counted for another id.
+    rows += damagedIds(source->getCounters().getChecksumFailures());
     return sorted(rows);
 }
 
-void tst_monitorsamples::aFlightIsShownAsItIs()
+/** The fields of the last message of each type, by type, from what the dump prints of messages. */
+static QHash<QString, QJsonObject> newestFields(const QByteArray& dumped)
+{
+    QHash<QString, QJsonObject> newest;
+    for (const QByteArray& line : dumped.split('\n')) {
+        const QJsonObject message = QJsonDocument::fromJson(line).object();
+        // insert replaces, so each type keeps the fields of its last message.
+        newest.insert(message["type"].toString(), message["fields"].toObject());
+    }
+    return newest;
+}
+
+/** What came of holding the tree against the dump. */
+struct ValueComparison
+{
+    int compared = 0;      // texts in the dump whose field has a row
+    QStringList differing; // those of them that the tree shows otherwise, or not at all
+};
+
+/** Looks once at all values; the caller waits until they are as they should be. */
+static ValueComparison compareValues(const TestWindow& window, const QHash<QString, QJsonObject>& newest)
+{
+    ValueComparison result;
+    const int column = window.getTree()->getColumnIndex(MessageTreeWidget::ValueColumn);
+    for (auto fields = newest.begin(); fields != newest.end(); ++fields) {
+        for (const QString& name : fields->keys()) {
+            const QJsonValue value = fields->value(name);
+            const QTreeWidgetItem* const row = window.findRow(fields.key(), name);
+            // A scalar becomes a one-element array so both kinds share the loop: array element i
+            // is compared with child i of the field's row, a scalar with the row itself.
+            const QJsonArray values = value.toArray({value});
+            for (int i = 0; row && i < values.size(); ++i) {
+                // QJsonValue::toString gives an empty string for any value that is not a string,
+                // so only non-empty string values are compared.
+                const QString wanted = values.at(i).toString();
+                if (wanted.isEmpty())
+                    continue;
+                ++result.compared;
+                const QTreeWidgetItem* const shown = value.isArray() ? row->child(i) : row;
+                const QString text = shown ? shown->text(column) : QString("no row");
+                if (text != wanted)
+                    result.differing.append(QString("%1.%2[%3] is %4, not %5")
+                                                .arg(fields.key(), name, QString::number(i), text, wanted));
+            }
+        }
+    }
+    return result;
+}
+
+void tst_monitorsamples::aFlightIsCountedAsItIs()
 {
     TestWindow window;
     QVERIFY(openFlight(&window));
@@ -84,6 +151,8 @@
                             .arg(value["messages"].toInt())
                             .arg(value["gapCount"].toInt())
                             .arg(value["missingEpochs"].toInt()));
+    // Without this, a dump that lists nothing would agree with the no rows that are taken below.
+    QVERIFY(!expected.isEmpty());
     QStringList counted;
     const QByteArray csv = StatisticsCsv::toCsv(*window.getDesk()->getCoordinator());
     // The first CSV line is a header and is skipped, and only as many rows as the dump listed are
@@ -94,57 +163,72 @@
         counted.append(QString("%1: %2, %3 gaps of %4").arg(cells.at(1), cells.at(2), cells.at(4), cells.at(5)));
     }
     QCOMPARE(sorted(counted), sorted(expected));
+    QVERIFY(window.countedTypes().startsWith("AHRS (1:1) "));
+}
+
+void tst_monitorsamples::itsOverviewCountsTheSame()
+{
+    TestWindow window;
+    QVERIFY(openFlight(&window));
+    const QByteArray csv = StatisticsCsv::toCsv(*window.getDesk()->getCoordinator());
     // The overview counts the chosen source on its own; once complete, its CSV must hold the same
     // lines as the window's, in any order.
     RecordingOverview* const overview = Desk::getOverview(window.getDesk()->getChosenSource());
     EVENTUALLY(overview->isComplete());
     QCOMPARE(sorted(QString::fromUtf8(StatisticsCsv::toCsv(*overview->getCoordinator())).split("\r\n")),
              sorted(QString::fromUtf8(csv).split("\r\n")));
-    QVERIFY(window.countedTypes().startsWith("AHRS (1:1) "));
+}
+
+void tst_monitorsamples::itsDamageIsToldById()
+{
+    TestWindow window;
+    QVERIFY(openFlight(&window));
+    // The events of the whole recording are there when its overview is complete.
+    const RecordingOverview* const overview = Desk::getOverview(window.getDesk()->getChosenSource());
+    EVENTUALLY(overview->isComplete());
+    window.getStatistics()->updateTree();
     const QTreeWidgetItem* const bad = window.getStatistics()->topLevelItem(0);
     QCOMPARE(bad->text(0) + ' ' + bad->text(1), QString("CRC Errors 1314"));
 
+    // The total must be right, and also which ids it is made of.
+    quint64 total = 0;
+    QMap<quint32, quint64> damaged; // by id
+    const QRegularExpression failure("checksum failure, id (\\d+)");
+    const QString whole = window.events();
+    for (const QString& line : whole.split('\n')) {
+        if (!line.contains("checksum failure, "))
+            continue;
+        const quint64 count = line.section(' ', 0, 0).remove(',').toULongLong();
+        total += count;
+        damaged[failure.match(line).captured(1).toUInt()] += count;
+    }
+    QCOMPARE(total, quint64(1314));
+    QCOMPARE(damagedIds(damaged), damagedIds(window.getSource()->getCounters().getChecksumFailures()));
+
     // Played, it is what there is in the whole of it, and what became of the source.
-    int damaged = 0;
-    const QString whole = window.events();
-    for (const QString& line : whole.split('\n'))
-        damaged += line.contains("checksum failure, ") ? line.section(' ', 0, 0).remove(',').toInt() : 0;
-    QCOMPARE(damaged, 1314);
     window.find<EventPanel>()->setWhole(false);
     EVENTUALLY_IS(window.events(), "1 opened\n" + whole + "\n1 ended");
-
-    // insert replaces, so each type keeps the fields of its last interpreted message in the dump.
-    QHash<QString, QJsonObject> newest; // fields, by type
-    for (const QByteArray& line : dump("--interpreted").output.split('\n')) {
-        const QJsonObject message = QJsonDocument::fromJson(line).object();
-        newest.insert(message["type"].toString(), message["fields"].toObject());
-    }
+}
+
+void tst_monitorsamples::itsNewestValuesAreShown()
+{
+    TestWindow window;
+    QVERIFY(openFlight(&window));
+    const QHash<QString, QJsonObject> newest = newestFields(dump("--interpreted").output);
+    // Fields may get their rows and texts later than their types get theirs.
     const int column = window.getTree()->getColumnIndex(MessageTreeWidget::ValueColumn);
-    EVENTUALLY(!window.getTree()->topLevelItem(0)->child(0)->text(column).isEmpty());
-    int compared = 0;
-    for (auto fields = newest.begin(); fields != newest.end(); ++fields) {
-        for (const QString& name : fields->keys()) {
-            const QJsonValue value = fields->value(name);
-            const QTreeWidgetItem* const row = window.findRow(fields.key(), name);
-            // A scalar becomes a one-element array so both kinds share the loop: array element i
-            // is compared with child i of the field's row, a scalar with the row itself.
-            const QJsonArray values = value.toArray({value});
-            for (int i = 0; row && i < values.size(); ++i) {
-                const QTreeWidgetItem* const shown = value.isArray() ? row->child(i) : row;
-                // QJsonValue::toString gives an empty string for any value that is not a string,
-                // so only non-empty string values are compared.
-                if (values.at(i).toString().isEmpty())
-                    continue;
-                QVERIFY2(shown, qPrintable(name));
-                EVENTUALLY_IS(name + '=' + shown->text(column), name + '=' + values.at(i).toString());
-                ++compared;
-            }
-        }
-    }
-    QVERIFY2(compared > 200, qPrintable(QString::number(compared)));
-
+    EVENTUALLY(window.getTree()->topLevelItem(0)->childCount() > 0 &&
+               !window.getTree()->topLevelItem(0)->child(0)->text(column).isEmpty());
+    EVENTUALLY(compareValues(window, newest).compared > 200);
+    EVENTUALLY_IS(compareValues(window, newest).differing.join('\n'), "");
+}
+
+void tst_monitorsamples::itsPrimaryFieldsCanStandAlone()
+{
+    TestWindow window;
+    QVERIFY(openFlight(&window));
     // Whom a message is for is not what it says.
-    QVERIFY(window.findRow("REQUEST_DATA_STREAM", "target_system"));
+    EVENTUALLY(window.findRow("REQUEST_DATA_STREAM", "target_system"));
     window.findAction("Primary Fields Only")->trigger();
     QVERIFY(!window.findRow("REQUEST_DATA_STREAM", "target_system"));
     QVERIFY(window.findRow("REQUEST_DATA_STREAM", "req_stream_id"));
